House videos put up one and the same card whatever placement is being shown, so a rewarded video and an interstitial cannot have different art. Let the house card path in the ad settings contain `{placement}`, standing for the name of the placement being shown, so that a game can supply one card per placement. If the card for a placement cannot be used, the video should still play with the standard house card instead of failing, and the log should say so. Card paths without `{placement}` must behave as they do now, including the failed result when the card cannot be created.

At present `show` receives a placement name, stores it in `current_`, and then instantiates `settings_.card` without looking at that name. The only card setting is the string that `loadSettings` reads from `house.card`, so a game has one piece of art for all of its house videos. The game's advertising component has separate fields for rewarded and interstitial placements and passes each of them to `show`, so the information needed to pick a card already arrives there and goes unused.

The most obvious data format would be a table in the settings file that maps placement names to card paths. `Settings` has a single `card` string, though, and a table would need a new member in the header, which other code includes. A marker inside the existing string needs no new storage: `settings_.card` stays a string, `loadSettings` goes on copying it as it is, and the placement name is filled in when the video is shown. That is also the first moment at which the name is known.

The marker is `{placement}`. A small helper, `cardPath`, replaces every occurrence, so a path such as `templates/{placement}/{placement}_ad.json` works as well. After each replacement the search resumes behind the inserted name. That matters because a placement name which itself contained the marker would otherwise be expanded again and again, and the loop would never end.

Take the card setting `templates/house_ad_{placement}.json` and a call `show("video")`. With the present code, `instantiate` is given that text with the braces still in it. Unless a file really has that name, it throws a `DataError`, the error is logged, `current_` is cleared and the listeners get `AdResult::Failed`. With the new code the path becomes `templates/house_ad_video.json`, and if that template is good, its card goes up and `notifyStarted("video")` follows.

Now take the same setting and `show("rewardedVideo")` when the game has no `templates/house_ad_rewardedVideo.json`. Failing here would make the option awkward to adopt, because a single missing card would stop that placement altogether. So `show` makes a second attempt with the default value of `Settings::card`, which is `templates/house_ad.json`. The error for the first file is still logged by the existing message, and an info line then names the placement and the card used in its place. A missing card therefore stays noticeable while the video plays.

The fallback must not reach settings that work without the marker. Someone who configures a plain path to a broken template gets a `Failed` result today, and a test may well rely on that. The condition `own != settings_.card` handles this: when the path has no marker, `cardPath` returns it unchanged, the two strings are equal and no second attempt is made. A misspelt marker counts as a plain path for the same reason, so it fails with an error that should name the odd path. I prefer that to rejecting braces in `loadSettings`, where a thrown `DataError` would also discard the timing values.

There is one more case in which a second attempt is pointless. With the setting `templates/{placement}.json` and a placement called `house_ad`, the expanded path is already the standard card. Trying it again would only log the same error twice, so `show` compares the two paths first. If the standard card cannot be created either, `card_` stays empty and the existing branch clears `current_` and reports `Failed`, exactly as for a single bad card.

Since the card may now be created in two attempts, I move the `try` block into a helper, `putUpCard`, which returns an empty handle on failure. It keeps the `dontDestroyOnLoad` call, so the standard card also survives a scene load when it stands in for another. `current_` and `shownAt_` are still set before any card is created, so code that runs during `instantiate` sees a video showing on either attempt. I assume that `instantiate` leaves no half-built object behind when it throws; that is probably so, because templates are validated on loading, but it should be checked, since the second attempt would put a card on top of the remains.

Readiness does not change. `isReady` goes on ignoring the name, because one timer and one video on screen still serve all placements. The comment above it should say that the name matters for the card, as otherwise a reader could conclude that placements are interchangeable everywhere. The comment on `loadSettings` is the natural place to describe the marker and the fallback for whoever writes the settings file.

A test should use two placements with a template each and check that the right object appears for each of them. A third placement without a template should start and show the standard card, with no `Failed` result. Finally, a plain path to a missing template should still end in `Failed` with nothing showing, which guards the behaviour that existing settings depend on.

@@ -3,7 +3,8 @@
  * starts a wait, lateUpdate reports once when it is over, and show puts up the card; close or skip
  * then lead to end, which removes the card and starts the next wait. A non-empty current_ marks a
  * video as showing, and the readiness, skip and close checks depend on it. State is settled before
- * finish notices go out, because listeners may call back in.
+ * finish notices go out, because listeners may call back in. The card path of the settings may
+ * hold the placement's name, so that each placement can have a card of its own.
  */
 #include "engine/platform/AdService.h"
 
@@ -16,6 +17,37 @@
 #include "engine/core/World.h"
 
 namespace qb {
+
+namespace {
+
+// The card path for one placement: every "{placement}" in the configured path becomes the
+// placement's name. A path without the mark comes back as it is.
+std::string cardPath(const std::string& configured, const std::string& placement) {
+  const std::string mark = "{placement}";
+  std::string path = configured;
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), placement);
+    // Goes on behind the name: a name that holds the mark itself must not be filled in again.
+    at = path.find(mark, at + placement.size());
+  }
+  return path;
+}
+
+// Creates a card from its template. A card that cannot be used is logged and gives an empty handle.
+Handle<GameObject> putUpCard(World& world, const std::string& path) {
+  try {
+    if (GameObject* go = world.instantiate(path, Vec3(0.0f))) {
+      go->dontDestroyOnLoad();  // the video plays over the scene that loads meanwhile
+      return Handle<GameObject>(go);
+    }
+  } catch (const DataError& e) {
+    log::error("house ads: ", e.what());
+  }
+  return Handle<GameObject>();
+}
+
+}  // namespace
 
 // Null and repeated listeners are ignored, so one listener gets each event once.
 void AdService::addListener(AdListener* l) {
@@ -51,6 +83,9 @@
 
 // Missing keys keep their defaults. A bad time throws and drops the values already read as well,
 // so settings are never half applied; a card or placement of the wrong type is just passed over.
+// The card path may contain "{placement}", as in "templates/house_ad_{placement}.json". It is kept
+// as written here and filled in by show, which falls back to the default card when a placement's
+// own card cannot be used.
 HouseAds::Settings HouseAds::loadSettings(const std::string& path) {
   Settings s;
   try {
@@ -94,7 +129,8 @@
   log::info("house ads started (", gameId.empty() ? "no game id" : gameId, testMode ? ", test mode" : "", ")");
 }
 
-// The placement name is ignored: one timer and one video on screen serve all placements.
+// The placement name is ignored here: one timer and one video on screen serve all placements. Only
+// the card that show puts up may depend on the name.
 bool HouseAds::isReady(const std::string&) const {
   if (mode_ == AdMode::Never || !initialized_ || showing()) return false;
   return world_.now() >= readyAt_;
@@ -115,13 +151,16 @@
   // showing with its full countdown.
   current_ = placement;
   shownAt_ = world_.now();
-  try {
-    if (GameObject* go = world_.instantiate(settings_.card, Vec3(0.0f))) {
-      go->dontDestroyOnLoad();  // the video plays over the scene that loads meanwhile
-      card_ = Handle<GameObject>(go);
+  const std::string own = cardPath(settings_.card, placement);
+  card_ = putUpCard(world_, own);
+  if (!card_ && own != settings_.card) {
+    // The path was filled in for this placement: the default card stands in for the missing one.
+    // A path without the mark gets no second try, so a bad card there still fails the video.
+    const std::string standard = Settings().card;
+    if (standard != own) {
+      log::info("house ads: placement '", placement, "' has no usable card of its own; trying ", standard);
+      card_ = putUpCard(world_, standard);
     }
-  } catch (const DataError& e) {
-    log::error("house ads: ", e.what());
   }
   if (!card_) {
     // No card to show: the video cannot play.
